When a cluster is added by hand, refreshed or has its PrivateLink resolved, the cluster ARN goes to the discovery service exactly as typed or pasted. A trailing line break or a leading space therefore stays part of it, and the same holds for the identifier and Region of a manual add.

Please accept these values with spaces, tabs or line breaks around them, in all three commands. In a manual add, an ARN, identifier or Region that holds only such characters should count as not given. Profile names must still be passed on exactly as sent.

All three commands read their request and give its contents to the discovery service without touching the values. `add_dsql_cluster_manual` moves the whole request into `add_manual_cluster`, while `refresh_dsql_cluster` and `resolve_dsql_privatelink` move `cluster_arn` out of the request as it stands. The only check before that is whether the request could be read, and a string with a line break at its end reads perfectly well.

That matters because an ARN is long, so people copy it from a console page or a terminal instead of typing it, and such a copy easily brings a space or a line break along. No valid ARN, identifier or Region begins or ends with whitespace, so removing it cannot turn one valid cluster reference into another. PrivateLink resolution fails on an ARN that does not parse, so a stray character there probably costs the user the whole answer. Whether the service already tolerates some of this itself still has to be checked, but cleaning a value twice does no harm.

For a refresh, take `clusterArn` sent as `arn:aws:dsql:us-east-1:111122223333:cluster/abc` followed by a line break. Under the present lines `refresh_cluster` receives the ARN including the line break. Under the new lines it receives the text ending in `cluster/abc`. An ARN that arrives clean is passed on unchanged, because both searches then stop at the first and last characters and nothing is erased.

The manual add has one more case, since its ARN, identifier and Region are all optional: a cluster is named either by its ARN or by its identifier and Region. Suppose the request holds two spaces as `clusterArn`, `abc` with a space on each side as `identifier`, and `us-east-1` with a line break as `region`. Today all three reach the service in that form, and the ARN counts as present although it says nothing. With the change, `cluster_arn` is empty as an optional, `identifier` is `abc` and `region` is `us-east-1`, so the request clearly takes the identifier form. For that reason the optional fields get a helper of their own, which resets a field once nothing is left in it.

I do the cleaning in the command bodies, not in the JSON readers. `DsqlAddClusterRequest` is a protocol type, and its reader should report what was sent, so that reading and writing a record stay faithful to each other. Putting it into the service would also work, but these commands are where user input enters, and each already has a natural moment for it between the check of the request and the first move. The order is important: after the move in the manual add the request must not be read again, and after the field moves in the other two it is only a shell.

I leave `profile_name` alone on purpose. Clusters are kept as one record per profile and ARN, so the profile is a lookup key that has to match what is configured and stored, and it is more likely picked from a list than pasted. The tab id also stays as it is, because the front end generates it and nobody types it.

Some edges need care. For a value made only of whitespace, `find_last_not_of` returns `npos`, so that case has to clear the string and return before any position arithmetic. In a refresh or a resolve, `cluster_arn` is not optional, so a blank one becomes an empty string and still goes to the service, which should refuse it as it refuses any other unreadable ARN. If such a refusal quotes the ARN, the quoted text now lacks the surrounding whitespace. Whitespace inside a value is kept, because it points to a real mistake that should not be hidden.

A test should pin down that an ARN with a leading space and a trailing line break gives the same outcome as the clean ARN in each of the three commands. For the manual add, it should also cover a blank ARN beside a padded identifier and Region, and a request in which all three are blank, which should be treated like one that leaves them out. One more case should show that a profile name with a space at its end reaches the service unchanged.

@@ -2,9 +2,15 @@
  * Passes three cluster commands on to the DSQL discovery service: adding a cluster by hand,
  * refreshing one, and resolving its PrivateLink. None of them needs the session manager; the
  * service gets the app handle instead. Refresh and resolve share ClusterRefRequest, which names a
- * cluster by profile and ARN and may carry the tab that asked.
+ * cluster by profile and ARN and may carry the tab that asked. The values that name a cluster (ARN,
+ * identifier, Region) are often pasted, so whitespace around them is removed before they are passed
+ * on; profile names go through exactly as sent.
  */
 #include "corvabel_lib/commands/dsql_clusters.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <corvabel/protocol/dsql/cluster.hpp>
 
@@ -31,9 +37,38 @@
       .read(v);
 }
 
+namespace {
+
+// What copying from a console page or a terminal can leave around a value.
+constexpr std::string_view kPastedWhitespace = " \t\r\n";
+
+// Removes the whitespace around `text`. Whitespace inside it stays, for the service to refuse.
+void trim_pasted(std::string& text) {
+  const auto last = text.find_last_not_of(kPastedWhitespace);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kPastedWhitespace));
+}
+
+// The same for a value that may be left out: one with nothing but whitespace counts as absent.
+void trim_pasted(std::optional<std::string>& text) {
+  if (!text) return;
+  trim_pasted(*text);
+  if (text->empty()) text.reset();
+}
+
+}  // namespace
+
 platform::async::Task<ipc::CommandReply> add_dsql_cluster_manual(ipc::CommandCall call) {
   auto request = call.required<corvabel::protocol::dsql::DsqlAddClusterRequest>("request");
   if (!request) co_return ipc::CommandReply::failure(request.error());
+  // A blank ARN must not hide an identifier and Region given beside it.
+  trim_pasted(request->cluster_arn);
+  trim_pasted(request->identifier);
+  trim_pasted(request->region);
   // The request is given away here, so nothing after this line may read it.
   auto adding = service::dsql_discovery::add_manual_cluster(call.app(), std::move(*request));
   auto added = co_await std::move(adding);
@@ -44,6 +79,7 @@
 platform::async::Task<ipc::CommandReply> refresh_dsql_cluster(ipc::CommandCall call) {
   auto request = call.required<ClusterRefRequest>("request");
   if (!request) co_return ipc::CommandReply::failure(request.error());
+  trim_pasted(request->cluster_arn);
   // Just the tab id of the call scope is filled in; the first two parts stay empty. The fields are
   // moved out one by one, which leaves request a shell that must not be read again.
   auto refreshing = service::dsql_discovery::refresh_cluster(
@@ -57,6 +93,7 @@
 platform::async::Task<ipc::CommandReply> resolve_dsql_privatelink(ipc::CommandCall call) {
   auto request = call.required<ClusterRefRequest>("request");
   if (!request) co_return ipc::CommandReply::failure(request.error());
+  trim_pasted(request->cluster_arn);
   // Takes the same inputs and scope as refresh_dsql_cluster; the service function called and the
   // result type it answers with are what differ.
   auto resolving = service::dsql_discovery::resolve_privatelink(
